Two of the boleto refusal messages assume that every number they mention is filled in. When the account number is blank, the homologation refusal shows a pair of quotes with nothing between them. A charge species of 0 appears in it as 00000, which looks like a real code. A blank invoice number leaves a gap in the invoice refusal.

These messages should say in words that the account number or species was not given and ask the user to check it. The invoice should be called the title's invoice. Messages whose numbers are present must keep their current text.

`MensagemNaoHomologado` and `MensagemNotaNaoAutorizada` build a sentence around numbers that come from stored data, and both put the number into the text without looking at it. The sentence is right when the number exists. When it does not, the user gets a refusal that hides the most useful fact, namely that the data itself is incomplete.

With an empty `numeroConta` and species 12, the homologation message today contains `para a conta "  ", espécie de cobrança 00012`, that is, two spaces between quotes. With account `123` and species 0 it contains `para a conta " 123 ", espécie de cobrança 00000`. The padding to five digits turns the absence of a species into something that looks like a code the administrator could search for.

The account case can arise even though `DecideNovoBoleto` tests the account first. `PossuiConta` means that `SEQUENCIAL_CONTA_CORRENTE` is above 0, while the number for the message travels separately in `NumeroConta`. A title can therefore have an account whose number is blank, pass the `PossuiConta` test and then be refused by homologation with empty quotes. The species is similar: `EspecieCobranca` starts at 0 in `TTituloLote`, and the message function accepts any `int`.

For the invoice message, one caller passes the `NUMERO_DOCUMENTO` field as a string, so a record without that number probably reaches the function as an empty string. The result today is `se a Nota Fiscal  estiver Autorizada!`, with a double space where the number belongs. In the new text the same input gives `se a Nota Fiscal do Título estiver Autorizada!`, which is a complete sentence. The on-screen ending, `Por favor, verifique!`, is still appended when `naTela` is true.

I could make the callers substitute a placeholder before calling, but then each form would choose its own wording, and the purpose of these functions is that the same refusal reads the same wherever it appears. I could also add a new refusal in `DecideNovoBoleto` for an account without a number. That would change which inconsistencies a title receives, whereas the existing refusal is correct and only its text is poor. So the decisions stay as they are, and the wording changes inside the message functions.

I put the choice of words in small file-local functions, one for each thing that is named: `ContaNaMensagem`, `EspecieNaMensagem` and `NotaNaMensagem`. Each returns the phrase with its article where the sentence needs one, because `a conta " 123 "` and `a conta corrente do Título (número não informado)` differ in more than the number. An unnamed namespace keeps them out of the public interface, so the declarations that other files use stay the same.

The homologation message also needs better advice. Today it only sends the user to the system administrator, even when the user could first look at the title's own data. `VerificacaoNaMensagem` collects what is missing and gives `verifique o número da conta corrente do Título e `, or the same phrase for the species, or both joined by ` e `. When nothing is missing it returns an empty string, so the sentence runs straight on to `contacte o administrador do sistema!`. I keep that ending in all cases, because filling in the data may not be enough to have the account homologated.

For an empty account and species 12, the new message therefore reads `para a conta corrente do Título (número não informado), espécie de cobrança 00012 e não será possível a emissão do boleto, por favor, verifique o número da conta corrente do Título e contacte o administrador do sistema!`. For account `123` and species 12, the pieces join into exactly the present sentence, including the spaces inside the quotes and the comma before `espécie`. That second case matters most for compatibility, since a test may compare the full text.

There are two edge cases in deciding what counts as missing. A number made only of spaces is treated as missing, because it would look just as empty on screen, so `SemNumero` trims before it tests. The trimming is for the test alone: a number with content is shown exactly as it was passed, so padding around a real number does not change. For the species, 0 and negative values are both treated as not given. A negative value would today be printed with its sign, for instance `-0005` for -5, and that is not a species either.

I keep joining the pieces with `+` and do not move to one template with several `arg` placeholders. The account number is free text, and a chained `arg` would interpret a `%1` inside it as a placeholder. The one `arg` call that remains formats the species, which is an integer, so this problem cannot occur there. The zero padding stays with it in `EspecieNaMensagem`, together with the comment that explains it.

Two existing comments need attention. The one above the `PossuiConta` test says that the homologation message quotes the account number, which stops being true for an account without one, so it has to mention both forms. The order of those tests still makes sense, because the message always speaks of an account that the title has. The opening comment describes where the texts come from, and it is a good place to say that a missing number is put into words.

Tests should pin the complete strings for the homologation message in four combinations: both values present, account blank, species 0, and both missing. The last one shows the joined phrase `verifique o número da conta corrente e a espécie de cobrança do Título e contacte o administrador do sistema!`. One more case with an account of spaces covers the trimming. For the invoice message, a blank number should be checked with `naTela` both true and false, next to the existing expectation for invoice `77`, which must keep passing unchanged. A batch case for a title that has an account without a number and is not homologated should confirm that it still gets a single inconsistency and `Marca`, with the new wording inside it.

@@ -4,11 +4,66 @@
  * code looks and DecideAprovacao which code comes next. For boletos, DecideNovoBoleto and
  * RecusaReimpressao open with the same two tests, charge species and settlement, and the first
  * goes on to the conditions of a new boleto. Both take their texts from the Mensagem functions
- * further down, so the same refusal reads the same in both.
+ * further down, so the same refusal reads the same in both. Where a message names an account, a
+ * species or an invoice whose number is missing, it says so in words.
  */
 #include "receivables/register/TituloReceberAcoes.h"
 
 namespace TituloReceberAcoes {
+
+namespace {
+
+// Wording of the numbers that the messages name. A missing number gets a phrase of its own, so
+// that no message shows empty quotes, a species 00000 or a gap between two words.
+
+// A number made only of spaces would look just as empty on the screen.
+bool SemNumero(const QString& numero)
+{
+    return numero.trimmed().isEmpty();
+}
+
+// 0 is what TTituloLote holds until the species is filled in.
+bool SemEspecie(int especieCobranca)
+{
+    return especieCobranca <= 0;
+}
+
+QString ContaNaMensagem(const QString& numeroConta)
+{
+    if (SemNumero(numeroConta))
+        return QStringLiteral("a conta corrente do Título (número não informado)");
+    return QStringLiteral("a conta \" ") + numeroConta + QStringLiteral(" \"");
+}
+
+QString EspecieNaMensagem(int especieCobranca)
+{
+    if (SemEspecie(especieCobranca))
+        return QStringLiteral("espécie de cobrança não informada");
+    // Padded with zeros to five digits, so 12 shows as 00012; a longer number is not cut.
+    return QStringLiteral("espécie de cobrança ") + QStringLiteral("%1").arg(especieCobranca, 5, 10, QChar(u'0'));
+}
+
+// What the user should check before contacting the administrator; empty when nothing is missing.
+QString VerificacaoNaMensagem(const QString& numeroConta, int especieCobranca)
+{
+    QStringList faltas;
+    if (SemNumero(numeroConta))
+        faltas << QStringLiteral("o número da conta corrente");
+    if (SemEspecie(especieCobranca))
+        faltas << QStringLiteral("a espécie de cobrança");
+    if (faltas.isEmpty())
+        return {};
+    return QStringLiteral("verifique ") + faltas.join(QStringLiteral(" e ")) + QStringLiteral(" do Título e ");
+}
+
+QString NotaNaMensagem(const QString& numeroDocumento)
+{
+    if (SemNumero(numeroDocumento))
+        return QStringLiteral("a Nota Fiscal do Título");
+    return QStringLiteral("a Nota Fiscal ") + numeroDocumento;
+}
+
+}  // namespace
 
 TEstiloAprovacao EstiloAprovacao(const QString& situacao)
 {
@@ -94,9 +149,9 @@
         d.Inconsistencias << MensagemValorModificado();
         return d;
     }
-    // Tested before homologation, whose message quotes the account number. These two refusals are
-    // the ones that touch the homologation error, clearing it here and marking it below; the other
-    // exits leave Mantem.
+    // Tested before homologation, whose message speaks of the title's account: it quotes the
+    // number, or says that the account has none. These two refusals are the ones that touch the
+    // homologation error, clearing it here and marking it below; the other exits leave Mantem.
     if (!t.PossuiConta) {
         d.ErroHomologacao = TDecisaoNovoBoleto::Limpa;
         d.Inconsistencias << MensagemSemContaCorrente();
@@ -154,16 +209,18 @@
 
 QString MensagemNaoHomologado(const QString& numeroConta, int especieCobranca)
 {
-    // The species is padded with zeros to five digits, so 12 shows as 00012; a longer number is
-    // not cut.
-    return QStringLiteral("ATENÇÃO: Não está homologada a impressão de boleto para a conta \" ") + numeroConta
-           + QStringLiteral(" \", espécie de cobrança ") + QStringLiteral("%1").arg(especieCobranca, 5, 10, QChar(u'0'))
-           + QStringLiteral(" e não será possível a emissão do boleto, por favor, contacte o administrador do sistema!");
+    // The request to check the title's data comes in only when the number or the species is
+    // missing; the administrator is named in every case.
+    return QStringLiteral("ATENÇÃO: Não está homologada a impressão de boleto para ") + ContaNaMensagem(numeroConta)
+           + QStringLiteral(", ") + EspecieNaMensagem(especieCobranca)
+           + QStringLiteral(" e não será possível a emissão do boleto, por favor, ")
+           + VerificacaoNaMensagem(numeroConta, especieCobranca) + QStringLiteral("contacte o administrador do sistema!");
 }
 
 QString MensagemNotaNaoAutorizada(const QString& numeroDocumento, bool naTela)
 {
-    QString m = QStringLiteral("Só é possível visualizar o boleto se a Nota Fiscal ") + numeroDocumento + QStringLiteral(" estiver Autorizada!");
+    QString m = QStringLiteral("Só é possível visualizar o boleto se ") + NotaNaMensagem(numeroDocumento)
+                + QStringLiteral(" estiver Autorizada!");
     if (naTela)
         m += QStringLiteral(" Por favor, verifique!");
     return m;
